The guest benchmark of get reports one ratio against the bare quotactl loop, and that number is hard to interpret. The loop discards every quotactl result, so calls that fail look the same as calls that answer. Nor does the output say whether the quota flag, user quota or group quota calls take the time. Before the ratio line, print for each of these three kinds how many calls there are, how many fail and with which first error, and what they cost on their own. Failures are reported only, and the ratio line stays last and unchanged.

The bare loop is the yardstick of this program: get is divided by it, and the result is held against a target of 1.3. In BM_BareQuotactl each call's return value goes straight into benchmark::DoNotOptimize and is never looked at. A call that returns -1 therefore counts exactly like one that fills its structure.

That matters because a quotactl call that fails probably leaves the kernel sooner than one that copies a quota record out. If part of the list fails, the bare loop can get cheaper and the ratio can rise without any change in get. Nothing in the present output would point to that cause.

The second gap is that the loop is timed only as a whole. MakeCalls puts three kinds of work in the list: one Q_XGETQSTAT per volume, one Q_GETQUOTA with USRQUOTA per volume, and one Q_GETQUOTA with GRPQUOTA per volume and group. The group calls grow with the user's memberships while the other two do not, yet the one figure hides how the time is divided.

The kind of a call is known only where MakeCalls pushes it. I could work it out again later from the command, as the loop already does by comparing with QCMD(Q_XGETQSTAT, USRQUOTA), but then three kinds would need two such comparisons in several places. I prefer to store a kind in Call when it is made and let everything else read that field. The same value can index a small table of labels and benchmark names.

The choice between fs_quota_stat and dqblk should exist once, because the whole loop, the loops per kind and the failure count all need it. I move it into IssueCall, which returns what quotactl returns and leaves errno alone. BM_BareQuotactl then passes that result to DoNotOptimize, so it still makes the same calls in the same order with a zeroed structure for each.

Failures are counted in a separate pass over the list before any benchmark runs. Counting inside the timed loop would put bookkeeping into the very thing that is meant to be bare, and the counts would grow with the number of iterations. One untimed pass gives counts that relate directly to the list: this many calls, this many of them failing. errno is read immediately after the failing call, and only the first one per kind is kept, which is enough to tell missing privilege from a missing quota record.

I considered making a failed call fatal and decided against it. A group for which no quota record exists can plausibly make Q_GETQUOTA fail on a healthy system, and get has to cope with that as well. Stopping there would break runs that work today. The target in the ratio line is also only printed and not enforced, so reporting without judging fits the way this program already behaves.

For the times, I register one benchmark per kind beside the two existing ones, with the same UseRealTime, MinTime and Unit settings. The alternative is to read a clock around each call within the whole loop, but that would disturb the measurement and bypass the library's choice of iteration count. BM_BareKind picks out its calls before the timed loop starts, so filtering the list costs nothing in the figure. RatioReporter keeps the fastest time by benchmark name, so the names in the table should be enough to find the results again.

Take a user in three groups on two volumes. The list holds 2 quota flag calls, 2 user quota calls and 6 group quota calls, 10 in all. Suppose all six group calls fail with ESRCH. At present the six -1 results vanish, and the final line speaks of 10 quotactl calls and a ratio, as if all of them had answered. With the breakdown, the group line begins with 6 calls, 6 failed, and gives the text of the first error in brackets.

Suppose further that the whole bare loop takes 50 us and the group calls alone take 30 us. The same line then ends with 5.0 us each, 30.0 us in all and 60% of the bare loop. A reader sees at once that most of the yardstick consists of failing calls. The three shares come from separate runs, so they need not sum to exactly 100, and a comment in the code should say so.

Two edge cases need care. A run with --benchmark_filter may leave out the benchmarks per kind while still timing get and the bare loop. Such a run can print its ratio today and must go on doing so, so the breakdown looks each name up with find and prints "not timed" where there is no entry. If the configuration has no volumes, a kind has no calls at all, and then I register no benchmark for it. That also keeps the division by the number of calls safe.

The placement of the output matters too. The breakdown divides by the bare loop's time, so it belongs after the exit that reports no figure for get or the bare loop. It should also come before the ratio line, because a script that runs the benchmark in the guest may well take the last line. That line keeps its text and its values.

There are two side effects that I accept. The untimed pass reads every quota record once before get is measured, which may warm kernel caches; since get is averaged over many iterations, I expect that to matter little. The run also takes longer, by up to three more benchmarks at the same minimum time, which is 0.001 s each in a tiny run. The header comment and the comment that speaks of both benchmarks need to describe the new output, since they would otherwise be out of date.

A check in the guest should pin down that the three call counts add up to the number in the ratio line, and that the ratio line is still the last one. It should also cover a run filtered to get and the whole bare loop, which must print "not timed" three times and exit with 0. A run without the privilege to read other users' quotas would be a good way to see the failure count, provided that the program gets as far as the timing in that case, which still has to be checked.

@@ -3,8 +3,11 @@
 // volume the user's Q_GETQUOTA and one per group of the user (the group
 // limit). Runs inside the user-mode Linux guest (scripts/bench), whose system
 // calls are slow, so only the ratio of the two counts; it is printed at the
-// end. The volumes are those of the configuration in $ZIRK_BENCH_SYSTEM, the
-// user $ZIRK_BENCH_USER (default alice).
+// end. The lines before it split the bare loop by kind of call (quota flag,
+// user quota, group quota): how many calls there are, how many of them fail,
+// and what they take when they are made alone. The volumes are those of the
+// configuration in $ZIRK_BENCH_SYSTEM, the user $ZIRK_BENCH_USER (default
+// alice).
 //
 //   bench_guest_get [--tiny] [--list-calls] [benchmark flags]
 #include <grp.h>
@@ -14,6 +17,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +38,43 @@
 // Measures get through the module and a replay of the quotactl calls it stands on, then prints how
 // many times slower get is. main() first has MakeCalls() work out the call list from the
 // configuration, the user's groups and the mounted devices, and only then opens the system
-// backend. Both benchmarks reach that state through gWorld. RatioReporter collects the fastest
-// time of each while the usual table is printed, and main() divides the two at the end.
+// backend. All benchmarks reach that state through gWorld: the two that make the ratio, and one
+// per kind of call that shows what the bare loop is made of. RatioReporter collects the fastest
+// time of each while the usual table is printed. At the end main() prints the breakdown and
+// divides get by the bare loop.
+
+// What a call asks for. The values index kKinds and World::tallies.
+enum CallKind { kStateCall, kUserCall, kGroupCall, kCallKinds };
+
+// How the breakdown names a kind, and the benchmark that times its calls alone.
+struct KindInfo {
+    const char* label;
+    const char* timedAs;
+};
+constexpr KindInfo kKinds[kCallKinds] = {
+    {"quota flag", "guest/bare_state"},
+    {"user quota", "guest/bare_user"},
+    {"group quota", "guest/bare_group"},
+};
+
 struct Call {
+    CallKind kind;
     int command;
     std::string device;
     int id;
 };
 
+// How the calls of one kind went in the untimed pass before the benchmarks.
+struct Tally {
+    size_t made = 0;
+    size_t failed = 0;
+    int firstErrno = 0;  // of the first call that failed
+};
+
 struct World {
     std::string user;
     std::vector<Call> calls;
+    Tally tallies[kCallKinds];
     Module module;
     std::string error;
 };
@@ -127,13 +157,14 @@
     }
     for (const std::string& device : devices) {
         // This command ignores the id, hence the 0.
-        world->calls.push_back({QCMD(Q_XGETQSTAT, USRQUOTA), device, 0});
+        world->calls.push_back({kStateCall, QCMD(Q_XGETQSTAT, USRQUOTA), device, 0});
     }
     for (const std::string& device : devices) {
         world->calls.push_back(
-            {QCMD(Q_GETQUOTA, USRQUOTA), device, static_cast<int>(found->pw_uid)});
+            {kUserCall, QCMD(Q_GETQUOTA, USRQUOTA), device, static_cast<int>(found->pw_uid)});
         for (gid_t gid : groups) {
-            world->calls.push_back({QCMD(Q_GETQUOTA, GRPQUOTA), device, static_cast<int>(gid)});
+            world->calls.push_back(
+                {kGroupCall, QCMD(Q_GETQUOTA, GRPQUOTA), device, static_cast<int>(gid)});
         }
     }
     return true;
@@ -164,6 +195,35 @@
     }
 }
 
+// Makes one call and returns what quotactl returned, with errno as quotactl left it.
+int IssueCall(const Call& call) {
+    // The two commands fill different structures, so each needs its own buffer for the kernel to
+    // write to.
+    if (call.kind == kStateCall) {
+        fs_quota_stat stat{};
+        return quotactl(call.command, call.device.c_str(), call.id,
+                        reinterpret_cast<caddr_t>(&stat));
+    }
+    dqblk block{};
+    return quotactl(call.command, call.device.c_str(), call.id, reinterpret_cast<caddr_t>(&block));
+}
+
+// Makes every call once, untimed, and counts per kind the calls and the failures. A failure does
+// not stop the run, but it may cost the kernel less than an answer, so the breakdown shows it.
+void TallyCalls(World* world) {
+    for (const Call& call : world->calls) {
+        Tally& tally = world->tallies[call.kind];
+        ++tally.made;
+        if (IssueCall(call) != 0) {
+            const int code = errno;
+            if (tally.failed == 0) {
+                tally.firstErrno = code;
+            }
+            ++tally.failed;
+        }
+    }
+}
+
 void BM_BareQuotactl(benchmark::State& state) {
     World* w = world(state);
     if (!w) {
@@ -171,22 +231,54 @@
     }
     for (auto _ : state) {
         for (const Call& call : w->calls) {
-            // The two commands fill different structures, so each needs its own buffer for the
-            // kernel to write to.
-            if (call.command == static_cast<int>(QCMD(Q_XGETQSTAT, USRQUOTA))) {
-                fs_quota_stat stat{};
-                benchmark::DoNotOptimize(quotactl(call.command, call.device.c_str(), call.id,
-                                                  reinterpret_cast<caddr_t>(&stat)));
-            } else {
-                dqblk block{};
-                benchmark::DoNotOptimize(quotactl(call.command, call.device.c_str(), call.id,
-                                                  reinterpret_cast<caddr_t>(&block)));
-            }
-        }
-    }
-}
-
-// Keeps the fastest repetition of each benchmark, for the ratio.
+            benchmark::DoNotOptimize(IssueCall(call));
+        }
+    }
+}
+
+// The calls of one kind alone, in the order in which the whole loop makes them.
+void BM_BareKind(benchmark::State& state, CallKind kind) {
+    World* w = world(state);
+    if (!w) {
+        return;
+    }
+    // Picked out here, so that the loop times the calls and not the choosing.
+    std::vector<Call> calls;
+    for (const Call& call : w->calls) {
+        if (call.kind == kind) {
+            calls.push_back(call);
+        }
+    }
+    for (auto _ : state) {
+        for (const Call& call : calls) {
+            benchmark::DoNotOptimize(IssueCall(call));
+        }
+    }
+}
+
+// Prints one line per kind of call. Times are in seconds, and bare, the time of the whole loop, is
+// above 0. Each kind is timed in a run of its own, so the shares need not add up to 100%.
+void PrintBreakdown(const World& world, const std::map<std::string, double>& fastest,
+                    double bare) {
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        const Tally& tally = world.tallies[kind];
+        printf("  %s: %zu calls, %zu failed", kKinds[kind].label, tally.made, tally.failed);
+        if (tally.failed > 0) {
+            printf(" (first: %s)", strerror(tally.firstErrno));
+        }
+        // A kind without calls has no benchmark, and a filter may leave one out.
+        auto alone = fastest.find(kKinds[kind].timedAs);
+        if (alone == fastest.end()) {
+            printf(", not timed\n");
+            continue;
+        }
+        printf(", %.1f us each, %.1f us in all, %.0f%% of the bare loop\n",
+               alone->second * 1e6 / static_cast<double>(tally.made), alone->second * 1e6,
+               alone->second / bare * 100);
+    }
+}
+
+// Keeps the fastest repetition of each benchmark, for the ratio and the breakdown.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: the guest's console is a log, not a terminal.
@@ -257,6 +349,18 @@
         ->UseRealTime()
         ->MinTime(minTime)
         ->Unit(benchmark::kMicrosecond);
+    TallyCalls(&made);
+    for (int i = 0; i < kCallKinds; ++i) {
+        const CallKind kind = static_cast<CallKind>(i);
+        if (made.tallies[kind].made == 0) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(
+            kKinds[kind].timedAs, [kind](benchmark::State& state) { BM_BareKind(state, kind); })
+            ->UseRealTime()
+            ->MinTime(minTime)
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -269,6 +373,8 @@
         fprintf(stderr, "bench_guest_get: no figure for get or the bare loop\n");
         return 1;
     }
+    // Goes before the ratio, which stays the last line of the output.
+    PrintBreakdown(made, reporter.fastest, bare);
     // With get at 120 us and the bare loop at 100 us the ratio is 1.20. The target is only
     // printed: a higher ratio still exits with 0.
     printf(
